A section and key entered twice in the table of default texts compiles without complaint, yet lookups only ever find the first entry, so the second text is silently lost. Make such a repeat fail the build, even when the spellings differ only in letter case.

The comment above `kDefaults` already admits the weakness: if a section and key appear twice, only the first entry is found by `Text`. Nothing enforces uniqueness here, because the array is a plain `constexpr` list and the compiler accepts any pair of strings. The mistake is easy to make when someone copies a line and forgets to change its key. The new wording then never reaches the player, and nothing points to the cause.

The table is `constexpr` and its fields are `std::string_view`, so a `static_assert` can compare the entries while compiling. I prefer this to a check in the `Language` constructor, which would cost time at every start and would need a way to report a programming error to a player. `Text` is documented as case-insensitive, so an exact `==` would miss a repeat such as "b3" and "B3". The comparison therefore folds ASCII letters, which is enough for names like "PartidasOnline" and "b3".

Comparing every pair grows with the square of the table, and compilers limit the work of a constant expression. For that reason I compare keys before sections, reject different lengths first, and walk the characters from the end, where numbered keys usually differ. "b2" and "b3" are told apart at their first comparison. The same key in two different sections stays legal, because both parts must match.

Suppose someone adds {"PartidasOnline", "B3", "cerrar"} after the existing "b3" entry. Today this compiles, and `Text("PartidasOnline", "b3")` still gives "cancelar". With the check, `HasRepeatedKey` returns true and the build stops with a message that names `kDefaults`. A new "b4" in that section makes it return false, and the build goes on. The entries, their order and the span that callers receive do not change. A failed build is awkward to cover in a unit test, so a useful runtime test looks up each default by its section and key and expects its own text back.

@@ -6,8 +6,9 @@
 namespace {
 
 // The order of these entries fixes each text's index in `Language::texts_` and the order in which
-// `SaveLanguage` writes keys. If a section and key ever appeared twice, only the first entry would
-// be found by `Text`. Each value goes through `FromLngText` with an "@" appended: trailing blanks
+// `SaveLanguage` writes keys. If a section and key appeared twice, in whatever letter case, only
+// the first entry would be found by `Text`, so the check after the table stops the build then.
+// Each value goes through `FromLngText` with an "@" appended: trailing blanks
 // such as those in m1 and m37 are kept, and blanks after a "|" are dropped. For example, m105's
 // "%d | pero" becomes "%d \npero". The "%d", "%s" and "%t" marks pass through unchanged.
 constexpr LanguageText kDefaults[] = {
@@ -266,6 +267,24 @@
     {"PartidasOnline", "b3", "cancelar"},  // sb_Cancelar
 };
 
+// Whether two names are equal but for the case of ASCII letters, as `Text` compares them. Goes
+// from the end, where numbered keys differ, to keep the work at compile time small.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool HasRepeatedKey() {
+  for (const LanguageText& a : kDefaults)
+    for (const LanguageText* b = kDefaults; b != &a; ++b)
+      if (SameName(a.key, b->key) && SameName(a.section, b->section)) return true;
+  return false;
+}
+static_assert(!HasRepeatedKey(), "a section and key appear twice in kDefaults");
+
 }  // namespace
 
 // The span views a static array of string literals, so the span and every `string_view` in it stay
